In the frame-by-frame flight loop test, 18 stands for both the frame rate and the frame of the click, and the turn frame and frame count are repeated as bare numbers. Make each number's role clear and simplify the click checks, without weakening any check.

The test flies 37 frames at 18 frames a second and compares each frame with what should have happened by then. The number 18 carries two meanings. In `frame_count(18)`, `k / 18.0` and the heading formula it is the frame rate, while in `k >= 18` and the `k == 18` conditions it is the frame of the click. They coincide only because the click is at 1 s. The turn frame 9 and the frame count 37 are repeated literals as well, so anyone who moves the click has to work out which 18s to change.

I give the four values names in the test body, next to a comment that derives them. They stay local because they follow from this scenario's events and duration. I write them as literals instead of computing `kFrames` or `kClickFrame` from the rate: the test should state its expectations independently, and `frame_count` should be compared with a plain 37. The heading keeps its two branches, because the flat part up to the turn frame and the slope after it read well that way.

The click block can lose its own condition. `ASSERT_EQ` already requires exactly one click at frame 18 and none at any other frame, and it ends the test if that fails. A range-for over `last_clicks()` therefore runs its body once at frame 18 and not at all elsewhere, just as `if (k == 18)` with index 0 does. The assertion must stay ahead of the loop, since an empty span would otherwise skip the hit and gauge name checks silently.

The expected values do not move. At frame 9 the heading is 90 under both forms. At frame 36 the present expression gives 90 + 27 * 3 / 18.0, which is 94.5, and the named one gives 90 + 27 * 3.0 / 18, also 94.5. For elapsed time, `k` has to become a double before the division: `k / kFps` would be integer division and give 0 at frame 9, where `double(k) / kFps` gives 0.5, as `k / 18.0` does today. No new test case is needed, because the same checks still run on every frame.

@@ -71,27 +71,27 @@
 at = 1
 click = "Panel.toggle.32"
 )"));
-    // At 18 frames a second, 2 s gives 37 frames, both ends included.
-    EXPECT_EQ(flight.frame_count(18), 37);
+    // At 18 frames a second, 2 s gives 37 frames, both ends included; the turn at 0.5 s falls on
+    // frame 9 and the click at 1 s on frame 18.
+    constexpr int kFps = 18, kFrames = 37, kTurnFrame = 9, kClickFrame = 18;
+    EXPECT_EQ(flight.frame_count(kFps), kFrames);
     session->set_frame_source(&flight);
-    for (int k = 0; k < 37; ++k) {
+    for (int k = 0; k < kFrames; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         // Each advance of one frame asks the flight, as frame source, for that frame's world.
         session->advance(1);
         ASSERT_FALSE(session->has_errors()) << session->take_errors().front();
-        EXPECT_NEAR(flight.elapsed_s(), k / 18.0, 1e-9);
+        EXPECT_NEAR(flight.elapsed_s(), double(k) / kFps, 1e-9);
         // The turn is commanded at frame 9 and flown from there on, 3 degrees a second.
-        const double heading = k <= 9 ? 90 : 90 + (k - 9) * 3 / 18.0;
+        const double heading = k <= kTurnFrame ? 90 : 90 + (k - kTurnFrame) * 3.0 / kFps;
         EXPECT_NEAR(flight.world().aircraft().heading_deg, heading, 1e-9);
         // Compared exactly: the token carries the model's heading unchanged.
         EXPECT_EQ(token(*session, 0x51), flight.world().aircraft().heading_deg);
         EXPECT_EQ(token(*session, 0x1), k) << "the time base: one tick a frame";
-        EXPECT_EQ(shown(*session, 32), k >= 18) << "the HSI button clicked at 1 s";
-        // Events run only at frames 9 and 18, the click at frame 18 alone.
-        EXPECT_EQ(flight.last_events().size(), k == 9 || k == 18 ? 1u : 0u);
-        ASSERT_EQ(flight.last_clicks().size(), k == 18 ? 1u : 0u);
-        if (k == 18) {
-            const FlightClick& c = flight.last_clicks()[0];
+        EXPECT_EQ(shown(*session, 32), k >= kClickFrame) << "the HSI button clicked at 1 s";
+        EXPECT_EQ(flight.last_events().size(), k == kTurnFrame || k == kClickFrame ? 1u : 0u);
+        ASSERT_EQ(flight.last_clicks().size(), k == kClickFrame ? 1u : 0u);
+        for (const FlightClick& c : flight.last_clicks()) {
             EXPECT_TRUE(c.result.hit);
             EXPECT_EQ(session->gauge(c.result.gauge).name, "Panel.toggle.32");
         }
